When a golden song stops playing its stored events, the failure gives only the first differing line, two raw strings such as "22050 90 64 100". That does not say where in the music the song departs, whether one note or the whole song changed, or whether the events merely come in another order. Please make the failure say so in readable form: how many events are gone and new, and what each side plays from the departure on. When another format plays the same wrong events, it should refer back instead of repeating it all. What passes or fails must not change.

The comparison in `EverySongPlaysItsGoldenEventsInEveryFormat` renders each song to text, reads the stored text and hands both to `FirstDifference`. That function walks the two texts line by line and, at the first unequal pair, returns the line number and the two raw lines. As a verdict this is right, because it is exact and it is cheap. As an explanation it is thin.

Take a song of four events: a note-on for key 60 at sample 0, its note-off at 22050, a note-on for key 64 at 22050, and its note-off at 44100. If the render now plays key 67 instead of 64 at the third event, the message today is `line 4: golden "22050 90 64 100", now "22050 90 67 100"`. The reader has to know that 90 is a hexadecimal status and that 22050 samples are one beat at 120 bpm and 44100 Hz. The reader also cannot tell that the rest of the song is untouched.

That last point matters most when someone has to choose between mending the plug-in and running `scripts/regen-golden.sh`. One changed key in a long song and a completely reshuffled song give messages of the same shape. A count of the events that are gone and the events that are new separates these cases at a glance, so the report needs it.

I do not want to count differing lines by position. If the render gains a single event at the front, every later line is shifted by one and nearly all of them would count as different. Comparing the two sides as sorted collections avoids this. `std::set_difference` respects duplicates, so an event that is stored twice and played once counts as one gone. With one extra event in front of the four above, the report says 0 of 4 golden events are gone and 1 of 5 events is new.

The same comparison gives a useful special case. If nothing is gone and nothing is new, yet the texts differ, the events are the same and only their order has changed. That can happen when two events share a sample position, and it points to a quite different cause from a wrong note, so the report states it in words. An event that moves in time counts once as gone and once as new, which is a fair description of it.

To count events I need them as `MidiEventAt` values on both sides. The render has them already, but the golden side exists only as text. I read both texts back through one small parser, so the report function takes the same two strings as `FirstDifference` and can be tested without any plug-in. The parser formats each event again and compares it with the line it came from. For that, the formatting of a single event moves out of `EventText` into `EventLine`, which keeps the same format apart from the newline that `EventText` now appends itself. The stored files therefore stay byte for byte what they would have been.

That strictness decides when the parser gives up. A golden file that was cut short or altered by hand may hold a line that is no event, and I would rather show that raw line than guess at its meaning. In that case the report is exactly what `FirstDifference` says. The same applies when the header lines differ, because then the two texts come from different render settings and counting events between them would mislead.

The verdict has to stay where it is. `DifferenceReport` calls `FirstDifference` first and returns its result at once when it is empty, so a song passes in exactly the cases where it passes today. When the result is not empty, it becomes the first line of the report. The line number therefore remains in the message, and anyone who opens the events file can still jump straight to it.

Below that come the events of each side from the departure on, at most four per side. Each is given by its position in bars and beats, its description and the stored form in brackets. `BarBeatTick`, `SampleToTick` and `DescribeMidi` already exist in the render tool's MIDI header, so I only combine them. The time base comes from `SongSettings().TimeBase()`, the same settings the song was rendered with. In the example the first listed golden event stands at 1:2:000, the second beat of the first bar. A side that has run out says that it has no more events, which covers a render that ends early.

Why only four? A broken song can differ in hundreds of events, and a failure that prints them all hides the next failure. The counts carry the extent of the damage and the short lists carry its nature. Anyone who needs the whole picture can regenerate the files and look at what changed in them.

A longer report makes repetition worse. A defect in code that the formats share will probably make each of them play the same wrong events, and the same block of text would then appear once per format. I therefore keep the text and the name of the first format that fails for a song. When a later format renders that same text, its failure says that it differs as through the earlier one. Each format still raises its own failure, and a format that goes wrong in its own way still gets a full report. This also tells the reader something new, namely whether the fault is common to the formats or belongs to one wrapper.

The remembered text is declared inside the loop over songs, so nothing carries over from one song to the next. An empty string can safely mean that nothing has been reported yet, because a rendered text always begins with its header line. I compare only with the first failing format. If the second and third agree with each other but not with the first, both print in full, which is acceptable for such a rare case.

The report is only ever seen when something else breaks, so it needs tests of its own; otherwise a mistake in it would surface at the worst moment. These tests build two small event lists, turn them into text with `EventText` and look at the result. They should pin down that equal lists give an empty report, that the changed key gives one gone and one new at 1:2:000, and that a missing last event is told as such. They should also cover swapped events being recognised as a change of order, and a golden text with an unreadable tail falling back to the plain line message.

For the description of an event, the tests call `DescribeMidi` instead of spelling out its wording, since that wording belongs to the render tool and may change there. The new cases go into a separate suite, `GoldenReport`, so the name of the existing golden test stays as it is for any script that selects it.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,19 +39,22 @@
   return s;
 }
 
-// The events as stored: a line naming the render, then "sample status data1 data2"
-// per event (status in hex).
+// One event as stored: "sample status data1 data2" (status in hex).
+std::string EventLine(const MidiEventAt& e)
+{
+  char line[64];
+  std::snprintf(line, sizeof line, "%lld %02X %d %d", static_cast<long long>(e.sample), e.status, e.data1, e.data2);
+  return line;
+}
+
+// The events as stored: a line naming the render, then an EventLine per event.
 std::string EventText(const RenderResult& r, const RenderSettings& s)
 {
   char line[160];
   std::snprintf(line, sizeof line, "# %d bars of %d/%d at %g bpm, %g Hz, blocks of %d: sample status data1 data2\n",
                 s.bars, s.sigNumerator, s.sigDenominator, s.tempo, s.sampleRate, s.blockSize);
   std::string text = line;
-  for (const MidiEventAt& e : r.events) {
-    std::snprintf(line, sizeof line, "%lld %02X %d %d\n", static_cast<long long>(e.sample), e.status, e.data1,
-                  e.data2);
-    text += line;
-  }
+  for (const MidiEventAt& e : r.events) text += EventLine(e) + "\n";
   return text;
 }
 
@@ -135,6 +140,67 @@
     a = endA == std::string::npos ? golden.size() : endA + 1;
     b = endB == std::string::npos ? now.size() : endB + 1;
   }
+}
+
+// Reads a stored text back; false when a line is not as EventText writes it.
+bool ParseEventText(const std::string& text, std::string& header, std::vector<MidiEventAt>& events)
+{
+  std::istringstream lines(text);
+  std::getline(lines, header);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int64_t sample = 0;
+    int status = 0, data1 = 0, data2 = 0;
+    fields >> sample >> std::hex >> status >> std::dec >> data1 >> data2;
+    events.push_back({sample, static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)});
+    if (EventLine(events.back()) != line) return false;
+  }
+  return true;
+}
+
+// How many events of a are not in b, wherever they stand; equal events count singly.
+size_t CountMissing(std::vector<MidiEventAt> a, std::vector<MidiEventAt> b)
+{
+  auto less = [](const MidiEventAt& x, const MidiEventAt& y) {
+    return std::tie(x.sample, x.status, x.data1, x.data2) < std::tie(y.sample, y.status, y.data1, y.data2);
+  };
+  std::sort(a.begin(), a.end(), less);
+  std::sort(b.begin(), b.end(), less);
+  std::vector<MidiEventAt> missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing), less);
+  return missing.size();
+}
+
+// A line for each of the next few events from index `first` on.
+std::string ListEvents(const std::vector<MidiEventAt>& events, size_t first, const MidiTimeBase& tb)
+{
+  const size_t shown = 4;
+  if (first >= events.size()) return " no more events";
+  std::string text;
+  for (size_t i = first; i < events.size() && i < first + shown; ++i)
+    text += "\n    " + BarBeatTick(SampleToTick(events[i].sample, tb), tb) + "  " + DescribeMidi(events[i]) + "  (" +
+            EventLine(events[i]) + ")";
+  return text;
+}
+
+// Empty when the texts agree, else their first differing line, how many events are
+// gone and new, and what each side plays from there. Only the line when a text
+// cannot be read back or the two name different renders.
+std::string DifferenceReport(const std::string& golden, const std::string& now, const MidiTimeBase& tb)
+{
+  const std::string line = FirstDifference(golden, now);
+  std::string goldenHeader, nowHeader;
+  std::vector<MidiEventAt> stored, played;
+  if (line.empty() || !ParseEventText(golden, goldenHeader, stored) || !ParseEventText(now, nowHeader, played) ||
+      goldenHeader != nowHeader)
+    return line;
+  const size_t gone = CountMissing(stored, played), added = CountMissing(played, stored);
+  size_t at = 0;
+  while (at < stored.size() && at < played.size() && EventLine(stored[at]) == EventLine(played[at])) ++at;
+  return line + "\n  gone: " + std::to_string(gone) + " of " + std::to_string(stored.size()) +
+         ", new: " + std::to_string(added) + " of " + std::to_string(played.size()) +
+         (gone + added == 0 ? " (the same events in another order)" : "") +
+         "\n  golden from there:" + ListEvents(stored, at, tb) + "\n  now from there:" + ListEvents(played, at, tb);
 }
 
 std::string Relative(const fs::path& file, const fs::path& root)
@@ -224,6 +290,7 @@
       ADD_FAILURE() << "song '" << song.name << "' cannot be loaded: " << error;
       continue;
     }
+    std::string reported, reportedBy; // the first departing render of this song and its format
     for (const Format& format : formats) {
       RenderResult r;
       if (!format.render(state, r, error)) {
@@ -240,11 +307,18 @@
                       << "\nscripts/regen-golden.sh writes them.";
         break;
       }
-      const std::string diff = FirstDifference(std::string(stored.begin(), stored.end()), text);
-      if (!diff.empty())
+      const std::string diff =
+        DifferenceReport(std::string(stored.begin(), stored.end()), text, SongSettings().TimeBase());
+      if (!diff.empty()) {
         ADD_FAILURE() << "song '" << song.name << "' through " << format.name
-                      << " no longer plays its golden events: " << Relative(song.events, GOLDEN) << " " << diff
+                      << " no longer plays its golden events: " << Relative(song.events, GOLDEN) << " "
+                      << (text == reported ? "differs as through " + reportedBy + " above" : diff)
                       << "\nIf the change is intended, scripts/regen-golden.sh writes them anew.";
+        if (reported.empty()) {
+          reported = text;
+          reportedBy = format.name;
+        }
+      }
       events += r.events.size();
     }
   }
@@ -254,4 +328,41 @@
   std::printf("%zu songs, %zu events compared\n", songs.size(), events);
 }
 
+// The stored text of these events; `tail` follows it.
+std::string TextOf(const std::vector<MidiEventAt>& events, const std::string& tail = "")
+{
+  RenderResult r;
+  r.events = events;
+  return EventText(r, SongSettings()) + tail;
+}
+
+TEST(GoldenReport, TellsHowARenderDepartsFromItsGoldenEvents)
+{
+  const MidiTimeBase tb = SongSettings().TimeBase();
+  const std::vector<MidiEventAt> song = {{0, 0x90, 60, 100}, {22050, 0x80, 60, 0}, {22050, 0x90, 64, 100}, {44100, 0x80, 64, 0}};
+  EXPECT_EQ(DifferenceReport(TextOf(song), TextOf(song), tb), "");
+
+  auto expectParts = [&](const std::vector<MidiEventAt>& now, const std::vector<std::string>& parts) {
+    const std::string report = DifferenceReport(TextOf(song), TextOf(now), tb);
+    for (const std::string& part : parts) EXPECT_NE(report.find(part), std::string::npos) << part << "\nin\n" << report;
+  };
+  std::vector<MidiEventAt> now = song;
+  now[2].data1 = 67;
+  expectParts(now, {"line 4: golden \"22050 90 64 100\", now \"22050 90 67 100\"", "gone: 1 of 4, new: 1 of 4",
+                    "1:2:000  " + DescribeMidi(song[2]), "1:2:000  " + DescribeMidi(now[2])});
+  now = song;
+  now.pop_back();
+  expectParts(now, {"gone: 1 of 4, new: 0 of 3", "now from there: no more events"});
+  now = song;
+  std::swap(now[1], now[2]);
+  expectParts(now, {"gone: 0 of 4, new: 0 of 4 (the same events in another order)"});
+}
+
+TEST(GoldenReport, GivesOnlyTheLineForATextItCannotRead)
+{
+  const std::vector<MidiEventAt> song = {{0, 0x90, 60, 100}, {22050, 0x80, 60, 0}};
+  EXPECT_EQ(DifferenceReport(TextOf(song, "44100 9"), TextOf(song), SongSettings().TimeBase()),
+            "line 4: golden \"44100 9\", now \"(end)\"");
+}
+
 } // namespace
